Some of these tests handle a bad emulator reply poorly. After a refused login, and for a command sent before login, the result byte is read without checking that the body is long enough. A session without a semicolon, or a description without Content-Length, ends the test in an exception instead of a failed check. Three preparatory commands, one login among them, pass even when the emulator refuses them. Such replies should give an ordinary failure that says what was wrong, so that a broken emulator is diagnosed at the step that broke.

The protocol reports success at two levels. The RTSP reply can be complete, which is what `Reply::ok` records, while the command itself is refused through a signed byte at offset 16 of the body. The tests I want to change mix up these two levels in two ways: some look at the byte without knowing that it exists, and others look only at `ok` and never reach the byte.

The first kind appears in `LoginRefusal` and in `CommandsBeforeLoginAreRefused`. Both assert `ok` and then index `body[16]`. Nothing in between says anything about the size of the body. `ok` does not help here, because the scripted client also sets it for a reply whose Content-Length is 0, and such a reply has an empty vector as its body. `operator[]` on that vector is undefined behaviour, so the test may crash, or it may compare a stray byte and report a meaningless number.

The second kind appears in the preparatory steps. The session test asserts `c->login().ok`, the keep-alive test asserts `c->liveTransfer(true).ok`, and the event test asserts `c->command(0x13, {}).ok`. Suppose the login answers -3, which travels as 253. The reply is complete, `ok` is true and the assertion passes. The test then goes on to PLAY on a connection that is not logged in, and whatever fails later points at the wrong request.

The two string checks have a similar weakness. The session test requires more than 11 characters and then calls `session.substr(session.find(';'))`. Take the value "123456789012". It has 12 characters, so the size check passes. It has no semicolon, so `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message describes a string function and not the session value. The DESCRIBE test does much the same when it passes a missing Content-Length to `std::stoul`, which throws on an empty string.

I want one place that knows how to judge a result. A function `resultIs` takes the reply and the expected value and returns a `::testing::AssertionResult`. It first looks at `ok`, then at the body size, and only then reads the byte, so the order of the three conditions is fixed once. For the refused login above it fails with "the result is -3 instead of 0". For an empty body it says that a body of 0 bytes ends before offset 16.

The obvious alternative is an `ASSERT_GT(body.size(), 16u)` in front of each index expression. That would cure the two unsafe reads, but the preparatory commands would each need a named `Reply`, a size assertion and a comparison with a cast. That is a lot of text for a step which is not the subject of the test, and it is probably why only `ok` is looked at today. With an `AssertionResult` the step remains a single line.

I take the expected value as an `int` and convert the received byte through `int8_t` before comparing. This keeps the signed reading that the tests already use: 253 is compared as -3, and 255 as -1. It also means that the failure message prints a plain number, whereas streaming an `int8_t` would print a character.

The boundary deserves care. The header is 16 bytes long, so a body of exactly 16 bytes holds a header and no result. The condition must therefore reject a size equal to the offset, and the smallest body with a result has 17 bytes. I do not require 20 bytes in `resultIs`, because the login and keep-alive replies have other lengths and the length is not what this function judges.

For the session I write a second function, `numericSessionWithTimeout`, which finds the first character that is not a digit. If the value is empty or that position is 0, there is no number. If the position is `npos`, nothing follows the number. Otherwise the rest must equal ";timeout=60" exactly. For "123456789012" this gives a failure that quotes the value and says that it ends after the number, and no `substr` call is made with `npos`.

This must not accept anything that the present checks reject. They demand at least one character in front of the suffix, a suffix that starts at the first semicolon and equals ";timeout=60", and only digits before it. Those conditions together describe the same set of strings as the new function, so "12345678;timeout=60" passes and ";timeout=60" fails as before. Because the function cannot throw, I can use `EXPECT_TRUE` for it, and the test still goes on to compare the session that PLAY echoes.

In the same test I also assert that the PLAY reply is complete before its header is compared. Calling `substr(0, 26)` on an empty header is harmless, but it reports a mismatch of strings where the real finding is that no reply came. For DESCRIBE, an assertion that the Content-Length value is not empty is enough, since the client has already converted any value that is present when it read the reply.

The expectations have to hold for the emulator as it is. The values for the refused commands stay as they are now: -1 before login, and -1 or 0 after the login attempt. The preparatory steps now expect 0. That should hold for the login with default credentials and for switching on live video, since the keep-alive test goes on to expect the stream to be reported as on. For the keep-alive command in the event test I rely on the result being independent of the event settings, which is very probably so.

Since a healthy emulator never exercises the failure paths, the two functions need tests of their own, with replies made by hand. For `resultIs` these should pin down an incomplete reply, an empty body, a body of 16 bytes and one of 17 bytes. They should also cover several negative values, and the unsigned reading 253, which must not match a byte that means -3.

For the session function I want two good values, one of them with a single digit, and a row of bad ones: the empty string, the suffix alone, digits alone, a bare semicolon, a letter among the digits, and timeouts of 6 and 600. The last two make sure that the suffix is compared as a whole and not as a prefix. These tests need no emulator, so they use plain `TEST` and cost next to nothing.

@@ -19,9 +19,84 @@
   return b;
 }
 
+// Where a command reply holds its result: the first byte after the 16-byte header.
+constexpr size_t kResultOffset = 16;
+
+// Whether a command was answered with the result `want`. A complete RTSP reply says nothing about
+// the outcome of the command, and its body may be too short to hold one, so the completeness and
+// the size are checked before the byte is read.
+::testing::AssertionResult resultIs(const Reply &r, int want) {
+  if (!r.ok) return ::testing::AssertionFailure() << "no complete reply arrived";
+  if (r.body.size() <= kResultOffset) {
+    return ::testing::AssertionFailure() << "a body of " << r.body.size()
+                                         << " bytes ends before the result at offset " << kResultOffset;
+  }
+  // The result travels as one byte, so -3 arrives as 253 and the cast turns it back.
+  const int got = static_cast<int8_t>(r.body[kResultOffset]);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the result is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a Session value is a decimal number followed by ";timeout=60" and nothing else.
+::testing::AssertionResult numericSessionWithTimeout(const std::string &session) {
+  const size_t end = session.find_first_not_of("0123456789");
+  if (session.empty() || end == 0) {
+    return ::testing::AssertionFailure() << "\"" << session << "\" does not start with a number";
+  }
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << session << "\" ends after the number";
+  }
+  const std::string rest = session.substr(end);
+  if (rest != ";timeout=60") {
+    return ::testing::AssertionFailure() << "the number in \"" << session << "\" is followed by \""
+                                         << rest << "\" instead of \";timeout=60\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandReplies : public EmulatorTest {};
 
 } // namespace
+
+// The emulator gives none of the malformed replies below, so the two checks above are tried on
+// replies made by hand.
+TEST(ReplyChecks, ResultNeedsABodyThatReachesIt) {
+  Reply r;
+  EXPECT_FALSE(resultIs(r, 0)) << "no reply at all";
+  r.ok = true;
+  EXPECT_FALSE(resultIs(r, 0)) << "a reply with an empty body";
+  r.body = replyHeader(16, 0x18, 0x01020304);
+  ASSERT_EQ(r.body.size(), kResultOffset);
+  EXPECT_FALSE(resultIs(r, 0)) << "a header without payload";
+  r.body.push_back(0);
+  EXPECT_TRUE(resultIs(r, 0)) << "the shortest body with a result";
+}
+
+TEST(ReplyChecks, ResultIsComparedAsASignedByte) {
+  for (int result : {0, -1, -3, -9}) {
+    Reply r;
+    r.ok = true;
+    r.body = replyHeader(20, 0x18, 1);
+    r.body.insert(r.body.end(), {static_cast<uint8_t>(result), 0, 0, 0});
+    EXPECT_TRUE(resultIs(r, result)) << result;
+    EXPECT_FALSE(resultIs(r, result - 1)) << result;
+    // The unsigned reading of -3 must not match.
+    EXPECT_FALSE(resultIs(r, 253)) << result;
+  }
+}
+
+TEST(ReplyChecks, SessionNeedsANumberAndTheTimeout) {
+  EXPECT_TRUE(numericSessionWithTimeout("12345678;timeout=60"));
+  EXPECT_TRUE(numericSessionWithTimeout("7;timeout=60"));
+  // The third value is longer than the suffix but has no semicolon; the last two differ from the
+  // right timeout by one digit missing and one too many.
+  for (const char *bad : {"", ";timeout=60", "123456789012", "12345678;", "1234x678;timeout=60",
+                          "12345678;timeout=6", "12345678;timeout=600"}) {
+    EXPECT_FALSE(numericSessionWithTimeout(bad)) << "\"" << bad << "\"";
+  }
+}
 
 // The expected tail is everything after the CSeq line, including the blank line that ends the
 // header, so an extra, missing or reordered line fails the comparison.
@@ -74,7 +149,10 @@
     const Reply r = c->describe();
     ASSERT_TRUE(r.ok);
     const std::string sdp(r.body.begin(), r.body.end());
-    EXPECT_EQ(std::stoul(r.headerValue("Content-Length")), r.body.size());
+    // A missing header gives an empty value, on which std::stoul would throw.
+    const std::string length = r.headerValue("Content-Length");
+    ASSERT_FALSE(length.empty()) << "the description came without Content-Length";
+    EXPECT_EQ(std::stoul(length), r.body.size());
     EXPECT_NE(sdp.find("m=video"), std::string::npos);
     EXPECT_NE(sdp.find("a=control:video\r\n"), std::string::npos);
     // Comparing presence with the flag checks both directions: the audio track must be there when
@@ -95,14 +173,11 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.headerValue("Transport"), "RTP/AVP/TCP;unicast;interleaved=0-1");
   const std::string session = s.headerValue("Session");
-  // The suffix ";timeout=60" is 11 characters long, so a longer value has at least one character
-  // in front of it.
-  ASSERT_GT(session.size(), 11u);
-  EXPECT_EQ(session.substr(session.find(';')), ";timeout=60");
-  // If the first character that is not a digit is the semicolon, everything before it is a digit.
-  EXPECT_EQ(session.find_first_not_of("0123456789"), session.find(';'));
-  ASSERT_TRUE(c->login().ok);
+  EXPECT_TRUE(numericSessionWithTimeout(session));
+  // A refused login is a complete reply too, so the result has to be looked at before PLAY.
+  ASSERT_TRUE(resultIs(c->login(), 0));
   const Reply p = c->play();
+  ASSERT_TRUE(p.ok);
   // PLAY is the fifth request, after OPTIONS, DESCRIBE, SETUP and the login, which takes a CSeq
   // number too. The two lines compared are 17 and 9 characters long with their line ends, 26
   // together.
@@ -161,10 +236,9 @@
   EXPECT_EQ(static_cast<int8_t>(r.body[16]), k.expected);
   // A refused login leaves the connection unable to command anything.
   const Reply after = c->liveTransfer(true);
-  ASSERT_TRUE(after.ok);
   // The later command answers -1 whatever the login's own code was: a login refused with -7 also
   // gives -1 here.
-  EXPECT_EQ(static_cast<int8_t>(after.body[16]), k.expected < 0 ? -1 : 0);
+  EXPECT_TRUE(resultIs(after, k.expected < 0 ? -1 : 0));
 }
 
 // The prefix row makes sure the whole password is compared: 111 agrees with the first three
@@ -192,7 +266,8 @@
     auto c = client(0);
     ASSERT_TRUE(c->handshake());
     // Video is switched on first so that byte 24 of the keep-alive reply has something to report.
-    ASSERT_TRUE(c->liveTransfer(true).ok);
+    // If that is refused, the test ends here and not at byte 24.
+    ASSERT_TRUE(resultIs(c->liveTransfer(true), 0));
     const Reply r = c->command(0x13, {});
     ASSERT_TRUE(r.ok);
     const size_t want = deviceType > 199 ? 36 : 32;
@@ -311,8 +386,7 @@
   auto c = client(0);
   ASSERT_TRUE(c->options().ok && c->describe().ok && c->setup().ok);
   const Reply r = c->liveTransfer(true);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(static_cast<int8_t>(r.body[16]), -1);
+  EXPECT_TRUE(resultIs(r, -1));
   // The refused command must also be noted on the server side, not just answered with -1.
   EXPECT_FALSE(server->deviations().empty());
 }
@@ -338,7 +412,8 @@
   startEmulator(o);
   auto c = client(0);
   ASSERT_TRUE(c->handshake());
-  ASSERT_TRUE(c->command(0x13, {}).ok);
+  // A refused keep-alive would otherwise show up only as a missing report.
+  ASSERT_TRUE(resultIs(c->command(0x13, {}), 0));
   // Reading for 1.5 seconds outlasts the one-second event interval, so a report should fall inside
   // it.
   c->readMedia(1.5);
